When the program closes and the help viewer's quit fails, the tray icon stays and the window hook is not taken out, although neither depends on the viewer. Closing should carry on past that failure, so that a broken help viewer does not leave an icon behind. The report at the end is also repetitive: if the options and the allowed domains fail to save for the same reason, the user gets the same message twice. A failure with the same number and description should be reported once, including when the display is lost. Different failures should still be reported separately.

The unload already has the right idea, but it applies it unevenly. `attempt` runs a step, catches a `std::exception` and stores the failure so that later steps still run. `saveBoth` uses it properly, with one `attempt` for `SaveOptions` and another for `SaveAllowedDomains`. `Form_Unload` then puts `HelpQuit`, `DeleteTrayIcon` and `RemoveWindowHook` into a single lambda under a single `attempt`. For these three calls, the protection covers the group and not its members.

`HelpQuit` comes first in that lambda, and it is also the call most likely to fail, because the help viewer is a separate program that may be impossible to reach or start. When it raises, control leaves the lambda at once, and the icon and the hook are skipped. `failures` is then not empty, so `endOnFailures` runs. That function reports through a message box unless the ending is unattended, so the icon is still on the desktop while the box waits. The comment on `Form_Unload` in the header says that a failure is reported once the whole sequence has run, which is what I want the code to do.

The second need is about what the user reads. `attempt` pushes every failure it catches, with no look at what is already in the vector. Both saves can fail for one underlying reason, such as a full disk, and then they may carry the same number and the same description. The user dismisses one box and gets an identical one, which gives no further information. `SaveOnLostDisplay` loops over the same result from `saveBoth`, so it repeats the report in the same way.

For the first problem I could simply write three `attempt` calls in `Form_Unload`. That would work, but all five steps of the ending have the same shape: they take a `Quellit&` and return nothing. I prefer two short tables, `SaveSteps` and `ReleaseSteps`, and one function, `runSteps`, that catches around each entry. A step in a table cannot share its protection with its neighbour by accident, which is exactly the mistake in the present lambda. It also makes the order of the ending readable in one place, and both `attempt` and `saveBoth` become unnecessary.

The order stays as it is. The saves run before anything that involves the help viewer, for the reason the comment in `Form_Unload` already gives. Within `ReleaseSteps` the viewer's quit is still first, then the icon, then the hook. I considered moving the icon ahead of the viewer, but once each step is caught separately a failing viewer no longer affects the icon, so there is no need to change the sequence. The icon should go before the hook in any case, because the hook is what handles clicks on it.

For the repeated message, I compare both `number` and `description` before keeping a failure. Comparing the number alone would be wrong: two errors can share a number while their descriptions name different files or settings, and the user needs both. The comparison belongs where failures are collected, not where they are shown, because there are two places that show them: `endOnFailures` in the unload and the `showFailure` loop in `SaveOnLostDisplay`. Filtering in `keepFailure` serves both, and the first occurrence keeps its position in the report.

Take a close in which both saves succeed and `HelpQuit` raises an error with number 429. Under the present lines the lambda ends at its first call, `DeleteTrayIcon` and `RemoveWindowHook` do not run, and `failures` holds one entry. Under the new lines the same entry is kept, and the loop goes on to the icon and the hook. `endOnFailures` receives the same single failure as before, so the report does not change, but the icon has been deleted by the time it appears.

Now take a close in which both saves raise number 61 with the description "Disk full", and the other steps succeed. Today the vector holds two equal entries, and both are passed on to be reported. With `keepFailure` the second is recognised as equal and dropped, so one entry remains and one message follows. If the list's error says "Disk full" and the options' error has number 75 and another text, both entries are kept, with the options first. The vector is not empty in either case, so the program still ends through `endOnFailures`.

A few edge cases are worth checking. `currentFailure` may only be called inside a catch block, and in `runSteps` it is evaluated as an argument within the handler, so that holds. If `HelpQuit` and `RemoveWindowHook` both fail with different errors, the second is now reported too, whereas today it is never reached. The comparison covers the whole ending, so a failure in the release steps that matches one from the saves is also reported once. I accept that, because the text would be just as repetitive there.

`SaveOnLostDisplay` must stay limited to the saves, since the window cannot unload at that point. It therefore runs `SaveSteps` alone and never touches `ReleaseSteps`. The check of `endingOnFailure` and the setting of `endingUnattended` remain in front of the saves. Its only visible difference is that two equal failures give one unattended report.

Tests should pin down four things. When the viewer's quit raises, the icon's deletion and the hook's removal still happen before the failure is reported. When both saves raise the same number and description, there is one report at an unload and one on a lost display. When the two saves raise the same number with different descriptions, there are two reports, the options' first. Finally, a failed save of the options still lets the list be saved. An existing test that expects two equal messages would contradict the wanted behaviour, so that should be checked, though tests of the two saves probably use different errors to tell them apart.

@@ -7,7 +7,9 @@
 #include "help/context_ids.h"
 #include "tray/tray_icon.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace tavro {
@@ -44,6 +46,17 @@
 
 namespace {
 
+// One step of the program's ending.
+using EndingStep = void (*)(Quellit&);
+
+// The user's data: the options, then the list.
+constexpr EndingStep SaveSteps[] = {SaveOptions, SaveAllowedDomains};
+
+// What the program holds on the desktop: the help viewer's session, the tray
+// icon and the window hook. The icon goes before the hook that answers its
+// clicks.
+constexpr EndingStep ReleaseSteps[] = {HelpQuit, DeleteTrayIcon, RemoveWindowHook};
+
 void exitProgram(Quellit& form) {
     // Saved before the close as well, so that the list is on disk even if the
     // close does not get as far as the unload. A failure is left to the
@@ -56,22 +69,31 @@
     form.window().close(CloseReason::Program);
 }
 
-// Runs one step of the unload, keeping its failure for the report instead of
-// letting it skip the steps after it.
-template <typename Step> void attempt(std::vector<Failure>& failures, Step&& step) {
-    try {
-        step();
-    } catch (const std::exception&) {
-        failures.push_back(currentFailure());
-    }
+// True when the two would be reported with the same text.
+bool sameFailure(const Failure& left, const Failure& right) {
+    return left.number == right.number && left.description == right.description;
 }
 
-// The options and the list, each saved whatever became of the other.
-std::vector<Failure> saveBoth(Quellit& form) {
-    std::vector<Failure> failures;
-    attempt(failures, [&] { SaveOptions(form); });
-    attempt(failures, [&] { SaveAllowedDomains(form); });
-    return failures;
+// Keeps a failure for the report, unless one that reads the same is kept
+// already: a full disk can fail both saves alike, and a second message with
+// the same text would tell the user nothing more.
+void keepFailure(std::vector<Failure>& failures, const Failure& failure) {
+    const bool kept = std::any_of(failures.begin(), failures.end(),
+                                  [&](const Failure& other) { return sameFailure(other, failure); });
+    if (!kept)
+        failures.push_back(failure);
+}
+
+// Runs the steps in order, keeping the failure of each for the report instead
+// of letting it skip the steps after it.
+void runSteps(Quellit& form, std::span<const EndingStep> steps, std::vector<Failure>& failures) {
+    for (const EndingStep step : steps) {
+        try {
+            step(form);
+        } catch (const std::exception&) {
+            keepFailure(failures, currentFailure());
+        }
+    }
 }
 
 } // namespace
@@ -87,12 +109,11 @@
 void Form_Unload(Quellit& form, std::int16_t&) {
     // The saves come first: the help viewer is another program, and however
     // it answers, or fails to, must not stand between the user's data and the disk.
-    std::vector<Failure> failures = saveBoth(form);
-    attempt(failures, [&] {
-        HelpQuit(form);
-        DeleteTrayIcon(form);
-        RemoveWindowHook(form);
-    });
+    std::vector<Failure> failures;
+    runSteps(form, SaveSteps, failures);
+    // Nor may the viewer keep the tray icon on the desktop: the icon and the
+    // hook go even when the viewer's quit failed, before anything is reported.
+    runSteps(form, ReleaseSteps, failures);
     if (!failures.empty())
         endOnFailures(form, failures);
 }
@@ -102,7 +123,9 @@
     if (endingOnFailure(form))
         return;
     form.endingUnattended = true;
-    for (const Failure& failure : saveBoth(form))
+    std::vector<Failure> failures;
+    runSteps(form, SaveSteps, failures);
+    for (const Failure& failure : failures)
         showFailure(form, failure);
 }
 
